The headless ad-run test is hard to maintain because it repeats itself. The object path of the house ad card is spelled out five times in the script, and the paths of the run's data folder, script and error output are rebuilt wherever they are needed. Two separate loops read text files line by line, and the time on screen is computed by two long expressions that differ only in the clock. Please state each of these once, so that a renamed object or moved file needs one correction. The steps played and the checks made must stay the same.

The test starts the built game with a generated script, waits for the process to end and then judges the run by its files. All of that sits in one test body, which mixes file reading, path building and arithmetic with the checks themselves. Nothing is wrong with the result today. The weakness is that several facts are written more than once, and a reader has to compare the copies to see that they agree.

The clearest case is the string `Persistent/HouseAds/HouseAdCard`. The script names it five times: when the launch card appears, when it has gone, when the win's card appears, as the parent of `imgFrame/btnClose`, and when the win's card has gone. A wrong spelling in an `expectHidden` step is the worrying kind, because depending on how the runner treats an unknown object, such a step could pass without proving anything. I still have to take that as a possibility, since it rests on the script runner.

The file already has the remedy for this. `UI` and `LIST` are constants that are spliced into the raw string by closing and reopening it. I add `CARD` beside them and splice it in the same way. The comment above the script says the raw string reopens around `LIST` and `UI`, so it has to name `CARD` as well, or it becomes false.

I considered building the script as a `nlohmann::json` value instead of a raw string, which would avoid the splicing. The default object type sorts its keys, so `timeout` would be written before `waitVisible` in the same step. The runner probably does not care, but that would have to be checked, and the script would also stop looking like the file the game reads. Splicing keeps the generated text identical, which is the safer property for a refactor.

The splice is easy to verify on one step. At present the first step is the literal text `{"waitVisible": "Persistent/HouseAds/HouseAdCard", "timeout": 15}`. In the new form the raw string stops after the opening quote of the path, `CARD` supplies the path, and the next piece begins with the closing quote and `, "timeout": 15}`. The resulting text is the same. For the close button, the piece after `CARD` begins with `/imgFrame/btnClose`, so that path also comes out as before.

The paths of the run have the same problem on a smaller scale. `dir / "data"` is built for the `--data-dir` argument, for `ads.jsonl` and for `store.sqlite3`, while `script.json` and `errors.txt` are each built once for the command and once for the stream that writes or reads the file. Three local constants, `dataDir`, `script` and `errors`, tie both ends together. They belong inside the test because they depend on `dir`, which is this test's own output folder.

Reading the files is the next repetition. One `std::getline` loop walks the error output and keeps lines that start with `automation:`, and another walks the ad log and parses each line as JSON. I put the loop into `ReadLines` and give each use a small function of its own, `AutomationLines` and `ReadAdLog`. A single function with a filter and a conversion passed in would be shorter by a few lines, but harder to read than two plain loops over strings.

Missing files keep their present meaning. A stream that fails to open yields no lines, so `ReadLines` returns an empty vector. A missing `ads.jsonl` therefore still leaves `lines` empty and is caught by `ASSERT_FALSE(lines.empty())`. A malformed log line still throws out of `nlohmann::json::parse`, which fails the test as it does now. I keep the local `lines` a non-const vector, because later checks index its objects with `operator[]`.

The failure message needs a closer look. Suppose the error output holds `loading`, then `automation: step failed`. The present loop collects only `automation: step failed` with a newline, and `AutomationLines` returns exactly that. The difference is when it happens: today the file is read after every run, whereas a call streamed into `ASSERT_EQ` is evaluated only when the exit code is not 0. The process has ended by then in both cases, so the text is complete.

The time on screen is computed by two expressions, each subtracting a value of `lines[inter]` from the same value of `lines[hidden]`, once for `realTime` and once for `gameTime`. Each is long enough that a swapped index or clock name would be easy to overlook. `SecondsBetween` takes the two log lines and the name of the clock. With `realTime` going from 100.0 to 105.0 and `gameTime` from 42.00 to 42.03, the old expressions give 5.0 and about 0.03, and the new calls give the same, so both expectations hold. I keep the names `realOnScreen` and `gameOnScreen`, since they make a failure message readable.

Inside `SecondsBetween` the log lines are const references, and `operator[]` on a const JSON object requires the key to exist. I use `at` there, which throws when the key is missing. The present code reaches a throw too, because the non-const `operator[]` inserts a null and `get<double>()` refuses it. The exception type differs, but a log line without its clock still fails the test in either form, and a well-formed log never reaches that path.

No new case is called for, because the existing test is what pins the behaviour down: the exit code, the order of the ads, the 5.0 seconds within 0.1, the game time below 0.1, and the store opened from the data folder. Every one of those expectations keeps its values and its order. The headers already included cover the new functions, and they stay in the anonymous namespace, so the change has no effect outside this test.

@@ -28,6 +28,38 @@
 // opened.
 const std::string UI = "SceneGameplay/UIGameplayManager/";
 const std::string LIST = "SceneHome/Canvas/popupListSongFreeMode/parentListPopup/listSong0/content/";
+// The card that shows the launch's app-open ad and the win's interstitial alike.
+const std::string CARD = "Persistent/HouseAds/HouseAdCard";
+
+// Every line of a text file the run left behind; none when the file is missing.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Only the script runner's own lines of the error output, so a failed exit code is reported with
+// the step that caused it and not the whole error output.
+std::string AutomationLines(const fs::path& errors) {
+    std::string automation;
+    for (const std::string& line : ReadLines(errors)) {
+        if (line.rfind("automation:", 0) == 0) automation += line + "\n";
+    }
+    return automation;
+}
+
+// The events of an ads.jsonl, one JSON object a line, in the order they were logged.
+std::vector<nlohmann::json> ReadAdLog(const fs::path& log) {
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : ReadLines(log)) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+// The seconds that `clock` ("realTime" or "gameTime") moved on between two lines of the ad log.
+double SecondsBetween(const nlohmann::json& first, const nlohmann::json& second, const std::string& clock) {
+    return second.at(clock).get<double>() - first.at(clock).get<double>();
+}
 
 TEST(AdsRun, AFreeWinShowsItsInterstitialAndTheWinScreensGoOnAfterIt) {
     const fs::path dir = fs::path(BEATCLASH_BINARY_DIR) / "test-output" / "ads-run";
@@ -35,22 +67,25 @@
     // win below needs a store that starts empty.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The raw string closes and reopens around LIST and UI to splice the object paths in. Autoplay
-    // is stored before the song is started, so the song plays itself. The long time-out of 400
-    // covers the whole song, and the wait of 7 outlasts the roughly 5 seconds the interstitial
+    const fs::path dataDir = dir / "data";
+    const fs::path script = dir / "script.json";
+    const fs::path errors = dir / "errors.txt";
+    // The raw string closes and reopens around CARD, LIST and UI to splice the object paths in.
+    // Autoplay is stored before the song is started, so the song plays itself. The long time-out of
+    // 400 covers the whole song, and the wait of 7 outlasts the roughly 5 seconds the interstitial
     // stays up.
-    std::ofstream(dir / "script.json") << R"({"steps": [
-        {"waitVisible": "Persistent/HouseAds/HouseAdCard", "timeout": 15},
+    std::ofstream(script) << R"({"steps": [
+        {"waitVisible": ")" + CARD + R"(", "timeout": 15},
         {"wait": 8},
-        {"expectHidden": "Persistent/HouseAds/HouseAdCard"},
+        {"expectHidden": ")" + CARD + R"("},
         {"store": {"key": "AutoPlay_KRT", "int": 1}},
         {"click": "SceneHome/Canvas/panelHomeUI/btnPlayFree"},
         {"wait": 1},
         {"click": ")" + LIST + R"(midnight/btnPlay"},
-        {"waitVisible": "Persistent/HouseAds/HouseAdCard", "timeout": 400},
-        {"expectVisible": "Persistent/HouseAds/HouseAdCard/imgFrame/btnClose"},
+        {"waitVisible": ")" + CARD + R"(", "timeout": 400},
+        {"expectVisible": ")" + CARD + R"(/imgFrame/btnClose"},
         {"wait": 7},
-        {"expectHidden": "Persistent/HouseAds/HouseAdCard"},
+        {"expectHidden": ")" + CARD + R"("},
         {"expectHidden": "Persistent/PanelLoadingAOA"},
         {"expectVisible": ")" + UI + R"(PanelWin/PanelLuckyCoin"},
         {"click": ")" + UI + R"(PanelWin/PanelLuckyCoin/imgFrame/btnBack"},
@@ -62,22 +97,12 @@
         {"quit": true}]})";
     const std::string command = std::string(BEATCLASH_BINARY_DIR) +
                                 "/src/app/beatclash --headless --now 2024-05-01T12:00:00 --data-dir " +
-                                (dir / "data").string() + " --script " + (dir / "script.json").string() + " 2> " +
-                                (dir / "errors.txt").string();
+                                dataDir.string() + " --script " + script.string() + " 2> " + errors.string();
     const int status = std::system(command.c_str());
-    std::ifstream errors(dir / "errors.txt");
-    std::string automation;
-    for (std::string line; std::getline(errors, line);) {
-        // Only the script runner's own lines are kept, so a failed exit code is reported with the
-        // step that caused it and not the whole error output.
-        if (line.rfind("automation:", 0) == 0) automation += line + "\n";
-    }
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << automation;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << AutomationLines(errors);
 
-    std::vector<nlohmann::json> lines;
-    std::ifstream log(dir / "data" / "ads.jsonl");
-    for (std::string line; std::getline(log, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ReadAdLog(dataDir / "ads.jsonl");
     ASSERT_FALSE(lines.empty());
     // Returns the index of the first matching line at or after `from`, or lines.size() when there
     // is none. A caller must compare the result with the size before indexing.
@@ -98,17 +123,17 @@
     const std::size_t hidden = find("hidden", "interstitial", inter);
     ASSERT_LT(hidden, lines.size());
     // The game was paused under the card: its seconds on screen passed on the real clock only.
-    const double realOnScreen = lines[hidden]["realTime"].get<double>() - lines[inter]["realTime"].get<double>();
+    const double realOnScreen = SecondsBetween(lines[inter], lines[hidden], "realTime");
     // An interstitial shown from real time 100.0 to 105.0 passes if game time moved by less than
     // 0.1 between the same two lines.
-    const double gameOnScreen = lines[hidden]["gameTime"].get<double>() - lines[inter]["gameTime"].get<double>();
+    const double gameOnScreen = SecondsBetween(lines[inter], lines[hidden], "gameTime");
     EXPECT_NEAR(realOnScreen, 5.0, 0.1);
     EXPECT_LT(gameOnScreen, 0.1);
     // The search runs from the first line, so getting the size back means that no interstitial
     // failed to display in the whole run.
     EXPECT_EQ(find("displayFailed", "interstitial"), lines.size());
 
-    auto store = Platform::Store::Open(dir / "data" / "store.sqlite3");
+    auto store = Platform::Store::Open(dataDir / "store.sqlite3");
     ASSERT_NE(store, nullptr);
     // The preferences read through the attached store, which is a local here, so it is detached
     // before it goes out of scope. The checks between are EXPECTs, which let a failing test still
